The tests for the command tree of a subcommand don't say which options stand under which heading. They compare the options of all groups as a single run, and for the Source group they look only at its heading and description. A tree that put `--target` among the subcommand's own options would still pass, though a manual page built from it would be wrong.

The tests should fail when an option lands in the wrong group, or has the wrong head, value name or repeatability there. They should also fail when the Source heading or its "Exactly 1" condition appears on the first group.

The test that compares option heads walks `draw_.options()`, which the header documents as the options of all groups. It collects every `head` into one vector and matches that vector against five literals, from `-h, --help` to `--target TEXT`. This is a good check of how each option is worded, but the group boundary is gone by the time the comparison runs. Nothing in that list says where one group ends and the next begins.

The group test does not make up for this. It asserts that there are two groups, that `draw_.groups[1].heading` is `Source`, and that the description of that group contains `From where` and `Exactly 1`. It never reads the `options` member of either group. So the test suite knows that a Source group exists and what it is called, but not what it holds.

A concrete wrong tree shows the hole. Suppose `groups[0].options` holds all five options and `groups[1].options` is empty, while the Source heading and description are right. `options()` then still yields the same five heads in the same order, so the heads comparison passes, and so do the checks on size, heading and description. A page written from the groups would print `--target` away from the condition that governs it and leave Source empty. With the new checks, the first group has five elements where four are expected and the second has none where one is expected, so both comparisons fail.

The remedy is to compare `groups[0].options` and `groups[1].options` directly, each with its full expected contents. I use `ElementsAre` rather than a containment check, because containment would accept a tree that lists `--target` in both groups. The exact form rejects an option that is missing, one that is extra and one that is out of order. The order I expect is the one the heads comparison already states: the first four entries belong to the subcommand itself, and the last belongs to Source.

For each element I want the head, the value name and the repeatability to be checked on the same record. A small matcher, `isOption`, does that by combining three `Field` matchers. The alternative is to copy the existing pattern and fill separate vectors for every property of every group, which means more loops and a failure that points at a position in a list rather than at an option. I give each `Field` its name, so a mismatch says whether `head`, `value` or `is_repeatable` is wrong. The value parameter is itself a string matcher. A literal such as `FILE` works there, and `IsEmpty()` states plainly that `-h, --help` and `--quiet` take no value, which is how the header defines an empty `value`.

`--limit` deserves attention among the expected records. Its head is `--limit LIMIT ...`, its value name is `LIMIT`, and it is the only one of the five that is repeatable. Having all three facts on one record in the first group means that a mix-up between `--limit` and a neighbour cannot go unnoticed. `--target` is the opposite case: it has the value name `TEXT`, it is not repeatable, and it must stand alone in the second group.

The condition has a similar gap. The present check shows that `Exactly 1` reaches the Source description, but it would also pass if the converter put the same sentence on the first group. That would tell the reader that exactly one of the subcommand's own options has to be given, which is false. I therefore also require that the first group is not headed `Source` and that its description lacks `Exactly 1`. I do not pin the exact heading or description of the first group, because the tests state no expectation for either, and a guess would tie them to wording that nobody has settled here.

I keep the flat comparison of heads as it is. `options()` is a public member, and the completions probably read it, so its combined result is worth checking in its own right. What it needs is a remark that it cannot show group membership, with a pointer to the tests that do. Otherwise the next reader may assume, as the five literals invite one to, that the grouping is covered there.

I split the membership checks into two tests, one for the subcommand's own options and one for the named group, so that the name of a failing test already says which side is wrong. Both repeat the `ASSERT_EQ` on the number of groups, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The opening comment of the file lists what is checked, so it has to mention the placement of options too. I also include `<string>` and `<vector>` directly, since the file names both types itself and the new matcher takes a `std::string`.

@@ -2,7 +2,7 @@
  * Builds a CLI11 app whose draw subcommand has a positional, a required option, a one-value vector
  * option, a flag and an exactly-one group. It converts the app with manual::commandTree and checks
  * that subcommand's node against what CLI11 help shows: usage, option heads, value names,
- * repetition and group headings.
+ * repetition, group headings and which options stand under which heading.
  */
 #include "tools/polarline/manual/CommandTree.h"
 
@@ -10,9 +10,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+/// Matches one option by its head, the name of its value and whether it may come again.
+testing::Matcher<const manual::Option&> isOption(const std::string& head,
+                                                 const testing::Matcher<const std::string&>& value,
+                                                 bool is_repeatable) {
+  return testing::AllOf(Field("head", &manual::Option::head, head),
+                        Field("value", &manual::Option::value, value),
+                        Field("is_repeatable", &manual::Option::is_repeatable, is_repeatable));
+}
 
 class CommandTreeOfASubcommand : public testing::Test {
  protected:
@@ -54,6 +68,9 @@
 TEST_F(CommandTreeOfASubcommand, TellsOptionsAsTheHelpDoes) {
   std::vector<std::string> heads;
   for (const manual::Option& option : draw_.options()) heads.push_back(option.head);
+  // options() runs the groups together, so this list does not tell which group holds an option.
+  // KeepsItsOwnOptionsInTheFirstGroup and KeepsTheOptionsOfTheNamedGroupUnderItsHeading do.
+  //
   // Help comes first. A required option gets REQUIRED after its value name, a vector option gets
   // ..., and an option without a type name shows TEXT.
   EXPECT_THAT(heads,
@@ -79,6 +96,24 @@
   EXPECT_EQ(draw_.groups[1].heading, "Source");
   EXPECT_THAT(draw_.groups[1].description,
               testing::AllOf(testing::HasSubstr("From where"), testing::HasSubstr("Exactly 1")));
+  // Heading and condition are the named group's alone: the subcommand itself sets no condition.
+  EXPECT_NE(draw_.groups[0].heading, "Source");
+  EXPECT_THAT(draw_.groups[0].description, testing::Not(testing::HasSubstr("Exactly 1")));
+}
+
+TEST_F(CommandTreeOfASubcommand, KeepsItsOwnOptionsInTheFirstGroup) {
+  ASSERT_EQ(draw_.groups.size(), 2U);
+  // The list is complete: --target must not stand here, not even a second time.
+  EXPECT_THAT(draw_.groups[0].options,
+              ElementsAre(isOption("-h, --help", IsEmpty(), false),
+                          isOption("-o, --output FILE REQUIRED", "FILE", false),
+                          isOption("--limit LIMIT ...", "LIMIT", true),
+                          isOption("--quiet", IsEmpty(), false)));
+}
+
+TEST_F(CommandTreeOfASubcommand, KeepsTheOptionsOfTheNamedGroupUnderItsHeading) {
+  ASSERT_EQ(draw_.groups.size(), 2U);
+  EXPECT_THAT(draw_.groups[1].options, ElementsAre(isOption("--target TEXT", "TEXT", false)));
 }
 
 }  // namespace
